An exception thrown by a page job's work ends the whole program, although only one print or preview has failed. We want such a failure confined to its job: the job still counts as finished, its wait answers false, and the reason appears on standard error. A wait for a job that was dropped beforehand should answer false too. If the thread cannot be started, for lack of memory as well, the caller should get null, with the reason told and the running count correct. If a progress or cancel callback throws out of the wait, the job should be dropped.

The thread function calls `work(*job)` with nothing around it. If the work throws, the exception leaves the function given to `std::thread`, and the standard answers that with `std::terminate`. The two statements after the call, which set `m_finished` and lower `s_running`, are never reached. Playing a recorded page into a PDF file or a picture allocates memory, and the PDF case writes a file, so a throw is a realistic event. Losing the whole program with its open work because one page could not be rendered is far out of proportion.

The handler for a failed start has a related gap. It catches only `std::system_error`, but constructing a `std::thread` also needs memory for the state it hands over, so `std::bad_alloc` can come out of it as well. That exception passes the handler, and the `s_running.fetch_sub(1)` inside it is skipped. The count then stays one too high for the rest of the run. That matters because the program's end skips its last clean-up while `GetRunning` is not zero. The handler also discards the text of the exception it does catch.

The third gap is in `Wait`. It calls `shown` on every round, and `cancelled` is the caller's code too. If either throws, `Wait` is left while the job is still in its running state. The thread goes on, passes `BeginCommit` and may write a file for a print whose caller has already given up. Dropping the job is the existing way to say that its result is no longer wanted, so an exception should do the same as a cancel.

For the thread, I catch inside the thread function, around the work only, so that the finished flag and the count are handled by the same two statements as after a normal run. One handler takes `std::exception` and passes on its `what()`; a second takes anything else and says "unknown exception". Both call a small local lambda, so the state change and the message are written once.

The job then needs a state that says it has no result. I considered a separate failed state, but the states belong to the class declaration, and a new value would also need an answer from `Drop` and `IsDropped`. The dropped state already means that nothing is kept. I set it with `exchange` rather than through `Drop`, because `Drop` refuses once the thread has begun to commit, and work that throws during the commit has failed just the same. The old value returned by `exchange` also tells me which stage to name in the message.

`Wait` now ends with `!IsDropped()` instead of `true`. The state is changed before the release store to `m_finished`, and `HasFinished` reads that flag with acquire, so the waiting thread is sure to see the dropped state once it sees the end. The printing code already combines the answer of `Wait` with other conditions, so a false keeps it from using a result that was never made. It probably treats a false like a cancel, and the wording the user gets there still has to be checked. This is why the reason also goes to standard error.

There is one side effect to accept. If something calls `Drop` before the wait begins, `Wait` today runs until the thread ends and then answers true. With the new return it answers false. This fits the description of `Wait`, which ties false to a dropped job, and a caller that dropped the job has no use for a true. A job that finishes normally without being dropped still gives true.

For the callbacks I use a small guard object at the top of `Wait` rather than a `try` around the loop, which would only indent the loop further. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction and calls `Drop` only when the number has grown. It must not drop on every exit, since a job that finished well would then be marked as dropped. If the thread is already committing, `Drop` is refused and the write runs to its end, as it does for a cancel.

Take a job whose work throws `std::runtime_error("disk full")` before any commit. Under the present lines the process terminates. Under the new ones standard error gets "Page job failed while working: disk full", the job counts as finished, the thread lowers the count, and `Wait` answers false. If the same exception comes after `BeginCommit` has succeeded, the message says "while committing its result" and the answer is again false.

Now take a count of 0 and a thread that cannot get its memory. Today the count goes to 1, `std::bad_alloc` leaves `Start`, and the count stays at 1. With the handler widened to `std::exception`, the count returns to 0, the caller gets null as it does for any thread that could not be started, and the line reads "Page job failed to start its thread:" followed by the exception's own text.

Tests should pin down that throwing work makes `Wait` answer false and that `GetRunning` comes back to zero afterwards, once with a `std::exception` and once with some other type such as an `int`. Another case should throw after `BeginCommit`. For the callbacks, a `shown` that throws should let its exception reach the caller unchanged and leave `IsDropped` true while the work is still going. A normal job should still give true and not be dropped. The failed start is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
 #include "platform/kernel/Thread.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -12,6 +13,36 @@
 
 /// How long the wait goes before it shows the progress again.
 constexpr std::chrono::milliseconds kShowEvery{100};
+
+/// Tells on standard error why a job has no result: its caller learns only
+/// that there is none.
+void TellFailure(const char* stage, const char* why)
+{
+    std::fprintf(stderr, "Page job failed %s: %s\n", stage, why);
+}
+
+/// Drops the job when an exception ends the wait for it (a callback threw):
+/// nobody is left then to take its result.
+class tDropOnThrow
+{
+public:
+    explicit tDropOnThrow(tPageJob& job)
+        : m_job(job)
+        , m_thrownBefore(std::uncaught_exceptions())
+    {}
+    ~tDropOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_thrownBefore) {
+            m_job.Drop();
+        }
+    }
+    tDropOnThrow(const tDropOnThrow&) = delete;
+    tDropOnThrow& operator=(const tDropOnThrow&) = delete;
+
+private:
+    tPageJob& m_job;
+    int m_thrownBefore;
+};
 
 }  // namespace
 
@@ -23,11 +54,29 @@
         // Detached: the thread holds the job and its work, and ends by
         // itself; nobody joins it.
         std::thread([job, work = std::move(work)] {
-            work(*job);
+            // Work that throws leaves a dropped job, also after BeginCommit,
+            // where Drop would refuse: there is no result to take.
+            const auto fail = [&job](const char* why) {
+                const int before = job->m_state.exchange(kDropped);
+                TellFailure(before == kCommitting ? "while committing its result"
+                            : before == kDropped  ? "after it was dropped"
+                                                  : "while working",
+                            why);
+            };
+            // An exception that left the thread would end the program.
+            try {
+                work(*job);
+            } catch (const std::exception& error) {
+                fail(error.what());
+            } catch (...) {
+                fail("unknown exception");
+            }
             job->m_finished.store(true, std::memory_order_release);
             s_running.fetch_sub(1);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // No thread to be had, or no memory for its start.
+        TellFailure("to start its thread", error.what());
         s_running.fetch_sub(1);
         return nullptr;
     }
@@ -84,6 +133,7 @@
                     const std::function<bool()>& cancelled)
 {
     plat::AssertUiThread();
+    const tDropOnThrow dropOnThrow(*this);
     while (!HasFinished()) {
         // Once the thread commits its result, a Cancel waits for the end of
         // the commit (a write of bytes made already).
@@ -100,5 +150,7 @@
             kShowEvery));
         shown(GetFraction());
     }
-    return true;
+    // Finished, but without a result when its work threw or it was dropped
+    // before this wait.
+    return !IsDropped();
 }
